Sending and receiving messages works only while the socket blocks. If either program puts its end into non-blocking mode, say because a main loop watches it, a send fails as soon as the socket buffer is full, possibly in the middle of a message. A receive gives up the moment no bytes are there, as if the other side had fallen silent. Both should work on a non-blocking socket as they do on a blocking one: wait for room or for data, and keep to the time limit set on the socket. Blocking sockets should behave as before.

Both loops in this file treat a negative result in two ways. EINTR is retried, and everything else ends the transfer: sendAll returns false, and receiveAll breaks out of its loop. That is right for a blocking socket, where EAGAIN from recv can only mean that the receive timeout has run out. On a non-blocking socket the same errno means that the call would have had to wait, which is no failure at all. The present lines can't tell the two apart, because they don't look at EAGAIN.

Non-blocking mode is not far-fetched here. The flag O_NONBLOCK belongs to the open socket and not to one descriptor, so anyone who shares the socket can set it. The library's own Channel::open makes its descriptor non-blocking, and its documentation says that this also holds for others that share what the descriptor refers to. A program that watches its end from a main loop will probably set the flag too, and should still be able to use these functions.

Take a send on a non-blocking socket. The description alone is 50064 bytes. Suppose the buffer takes the first 40000 of them and the peer has not read yet. The next ::send returns -1 with errno EAGAIN, the check for EINTR does not match, and `sent <= 0` returns false. The peer is left with 40000 bytes of a description whose other 10064 never come. With the new lines, EAGAIN leads to waitUntilReady, which waits for POLLOUT. Once the peer has read, it returns true and the loop sends the rest.

Now take a receive on a non-blocking ends[0] when the other program needs 200 milliseconds to answer. Today recv returns -1 with EAGAIN at once and the loop breaks before a byte has arrived, although connect allows a full second. The caller probably takes this for the end of the connection. With the new lines, waitUntilReady polls for POLLIN with a limit of one second, returns true after about 200 milliseconds, and recv then gets the bytes.

I have to keep the meaning that EAGAIN has on a blocking socket. There it says that the one-second timeout is over, and waiting once more would turn one second into two. So waitUntilReady first asks isNonBlocking, which reads the flags with fcntl, and returns false if O_NONBLOCK is not set. The loops then end exactly where they end now. The extra system calls are made only after an EAGAIN, so a transfer that never meets one costs the same as before.

The kernel does not apply SO_RCVTIMEO to a non-blocking recv, so the limit has to be passed to the poll explicitly. I read it back from the socket with getsockopt instead of putting a second constant beside the one in connect. The value then stays in one place, and an end without a timeout needs no special parameter. A zero timeval means that there is no limit, which ppoll expresses as a null pointer. If the option can't be read, the wait fails, and the loop ends as it does for any other error.

For sending I pass SO_SNDTIMEO, although connect sets no such limit. The result is then zero, and a non-blocking send waits as long as a blocking one does. If someone sets a send timeout on a socket later, both modes will follow it. Inventing a limit for sending here would make the two modes differ, and having them agree is the whole point.

There are two simpler ways that I reject. Clearing O_NONBLOCK at the start of a transfer would change the mode for everybody who shares the socket, and a main loop that relies on it could then block. Calling recv or ::send again on EAGAIN without a poll would keep a processor busy for as long as the peer is slow. I use ppoll instead of poll because it takes a timespec. The timeval converts to that without rounding to milliseconds, and the file already depends on Linux flags such as MSG_NOSIGNAL.

A signal can interrupt the wait as well. In that case waitUntilReady returns true, the socket call is tried again, and another EAGAIN starts a new wait with the full limit. This is also what the existing EINTR retry does with a blocking recv, so the modes agree here too. If the peer closes during the wait, ppoll returns with a hang-up or error event, which counts as ready. The following recv or ::send then reports what has happened, and the existing checks handle it.

One difference is visible to callers: on a non-blocking socket these calls can now block. Code that used an immediate return as a probe for data would notice. I don't think anyone can do that sensibly today, because such a return looks the same as silence or failure. The signatures stay as they are. The comments at the top of the file and in connect have to mention the new behaviour, since connect's limit now reaches a non-blocking reader through waitUntilReady.

Tests should pin down four cases. A message larger than the socket buffer, sent from a non-blocking end to a reader that starts late, has to arrive complete. A receive on a non-blocking ends[0] has to get a message that comes after a short delay, and has to give up after about one second if nothing comes. A receive on a blocking ends[0] has to give up after about one second too, and not two. Finally, closing the peer while a non-blocking receive waits has to end that wait promptly.

@@ -2,16 +2,19 @@
  * Frames messages over a stream socket: each is a fixed-size SerializationInfo followed by the
  * data area it describes. send writes both parts in full. receive reads the description, checks
  * the size it claims against a cap, then reads and validates the data. connect makes the socket
- * pair and sets a receive timeout on the first end.
+ * pair and sets a receive timeout on the first end. Either end may be put into non-blocking mode:
+ * send and receive then wait for the socket themselves, and keep to the timeouts set on it.
  */
 #include "transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace picker {
 namespace {
@@ -19,15 +22,58 @@
 // Upper bound, one mebibyte, on the data area that receive will allocate.
 constexpr int LARGEST = 1024 * 1024;
 
+// The mode belongs to the open socket, not to the descriptor: whoever shares it may have set it.
+bool isNonBlocking(int socket)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads the timeout that SO_RCVTIMEO or SO_SNDTIMEO holds; zero means that there is none.
+bool getTimeLimit(int socket, int option, timespec& limit)
+{
+    timeval value = {};
+    socklen_t size = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) {
+        return false;
+    }
+    limit.tv_sec = value.tv_sec;
+    limit.tv_nsec = static_cast<long>(value.tv_usec) * 1000;
+    return true;
+}
+
+// To be called after EAGAIN. Returns whether the call that failed is worth another try.
+bool waitUntilReady(int socket, short events, int timeoutOption)
+{
+    // On a blocking socket EAGAIN means that the timeout has run out already.
+    if (!isNonBlocking(socket)) {
+        return false;
+    }
+    // The kernel ignores the socket's timeouts in non-blocking mode, so they are applied here.
+    timespec limit = {};
+    if (!getTimeLimit(socket, timeoutOption, limit)) {
+        return false;
+    }
+    const bool unlimited = limit.tv_sec == 0 && limit.tv_nsec == 0;
+    pollfd entry = {socket, events, 0};
+    const int count = ppoll(&entry, 1, unlimited ? nullptr : &limit, nullptr);
+    // A closed peer counts as ready: the next call on the socket tells what happened. After a
+    // signal that call fails with EAGAIN again, and the wait starts anew.
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
 bool sendAll(int socket, const void* bytes, std::size_t size)
 {
     const char* rest = static_cast<const char*>(bytes);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         const ssize_t sent = ::send(socket, rest, size, MSG_NOSIGNAL);
-        // Interrupted calls are retried; any other error or a zero return ends the send with
-        // false.
+        // Interrupted calls are retried, and so are those that found no room in a non-blocking
+        // socket, once there is some; any other error or a zero return ends the send with false.
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN && waitUntilReady(socket, POLLOUT, SO_SNDTIMEO)) {
             continue;
         }
         if (sent <= 0) {
@@ -49,8 +95,12 @@
         if (received < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking socket had nothing to read yet, but has now.
+        if (received < 0 && errno == EAGAIN && waitUntilReady(socket, POLLIN, SO_RCVTIMEO)) {
+            continue;
+        }
         // Zero means the peer closed; a negative result includes running out the timeout that
-        // connect sets.
+        // connect sets, in either mode.
         if (received <= 0) {
             break;
         }
@@ -69,7 +119,7 @@
     }
     const timeval second = {1, 0};
     // Only ends[0] gets the one-second timeout, so its reader stops waiting on a message that
-    // stalls.
+    // stalls. In non-blocking mode waitUntilReady reads the timeout back and applies it.
     return setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) == 0;
 }
 
